A template author can put a comment at the start of a line or after a value, but not after a section header. In "[OPTIONS] ; general settings" the comment becomes part of the section name, so the section cannot be matched by its name, and underscores in the comment can even make the header look numbered. Please let a header carry a comment after its closing bracket, with or without spaces before the ";". The name and number must then be the same as without the comment. Headers without such a comment, including names that contain ";", must read as they do today.

The template syntax knows ";" as a comment character in two places. KindOfLine treats a line that starts with it as a comment, and SplitKeyLine cuts a value at the first one. ParseSectionHeader has no such rule. It trims the line, checks that at least two characters remain, and takes everything between the first and the last character as the name. An author who annotates keys this way will expect the same to work on a header.

The cause is the assumption that the trimmed line ends with the closing "]". The existing comment says that the last character is dropped whatever it is, and that the bracket is expected but not tested. With a trailing comment, the character that gets dropped is the last letter of the comment. The "]" and the rest of the comment stay inside name. No exception is raised, so the mistake passes silently.

Take "[OPTIONS] ; see COL_3_DESC". Today name becomes "OPTIONS] ; see COL_3_DES". That string goes to TakeMiddleNumber, which looks for two underscores and finds them in the comment. It therefore reports the number text "3" and the key "OPTIONS] ; see COL_#_DES", so a plain section is taken for a numbered one. With the comment removed first, the text is "[OPTIONS]", name is "OPTIONS", and TakeMiddleNumber finds no underscore to split at.

A header that really is numbered suffers in a milder way. "[FIELD_2_DEFAULT] ; note" gives the name "FIELD_2_DEFAULT] ; not" today. TakeMiddleNumber does find the right "2", but the key it builds is "FIELD_#_DEFAULT] ; not", which does not equal the pattern a caller would look for. Afterwards the name is "FIELD_2_DEFAULT" and the key is "FIELD_#_DEFAULT". The removal therefore has to happen before the name is formed, not after the number is split off.

The obvious shortcut is to cut the header at its first ";", as SplitKeyLine does with a value. I reject that because a header such as "[A;B]" yields the name "A;B" today, and the shortcut would turn it into "[A" and then into an empty name. Instead, a ";" counts as the start of a comment only when it follows a "]" with nothing but spaces between them. A semicolon inside the brackets then stays part of the name.

Cutting at the first "]" regardless of what follows is no better. "[A]B]" gives "A]B" at present, and that result should not move. So I check each "]" from the left and stop at the first one that a comment follows. "[A]B] ; note" then still gives "A]B", while "[A] ; see [B]" gives "A", because the first bracket already qualifies and the brackets in the comment are not considered. If no "]" qualifies, the text comes back whole, and a header with a missing bracket keeps losing its last character as before.

For the gap between bracket and semicolon I accept spaces and not tabs. TrimBlanks is documented as removing spaces at both ends and leaving tabs alone, so a header followed by a tab is already not read as a clean header. Giving tabs a meaning in this one position would add a second definition of a blank to the same function. Zero spaces must work as well, so "[A];note" also gives "A".

The length check stays where it is, but it now looks at the text after the comment is gone. "[] ; note" is reduced to "[]", which has two characters and passes, giving an empty name exactly as a bare "[]" does. A text such as "] ; note" is reduced to one character and raises LineRefused, where today it yields a meaningless name. Such a line does not begin with "[", so KindOfLine does not classify it as a header, and I expect that it probably never gets this far.

Since three functions now depend on the same character, I give it one named constant and use it in KindOfLine and SplitKeyLine too. Their results do not change: the constant holds the same ";", and the value is still trimmed before it is cut, so "5 ; note" still gives "5 ". The local variable trimmed also needs a better name, because it no longer holds just the trimmed line. The description at the top of the file should mention the new rule.

Tests should pin both the new cases and the ones that must not move. The first group is "[OPTIONS] ; see COL_3_DESC" as an unnumbered "OPTIONS", "[FIELD_2_DEFAULT] ; note" with the number 2, and "[A];note" without spaces. The second group is "[A;B]", "[A]B]" and a header without its closing bracket, each compared with the name it gives today. "[A] ; see [B]" deserves a case of its own, because it fixes which bracket ends the header.

@@ -2,6 +2,9 @@
  * Parses template lines: classifies each by its first character, reads section headers and
  * key=value lines, and turns a numbered key into a pattern holding "#" plus the number's text, so
  * that callers can match keys such as "COL_#_DESC".
+ *
+ * A ";" opens a comment at the start of a line, after the closing "]" of a section header and
+ * anywhere in a value. Inside the brackets of a header it is part of the name.
  */
 #include "model/CfxSyntax.h"
 #include "model/Blanks.h"
@@ -11,6 +14,32 @@
 
 namespace
 {
+
+// Opens a comment, whether it stands at the start of a line, after a header or in a value.
+constexpr QLatin1Char CommentMark(';');
+
+// The first position at or after "from" that holds no space, or the size of the text.
+qsizetype SkipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The header up to its closing "]" if a comment follows there, else the whole text.
+QString CutHeaderComment(const QString &text)
+{
+    // Only a "]" with a ";" behind it, spaces aside, ends the header early: "[A] ; note" gives
+    // "[A]", while "[A;B]" and "[A]B]" are kept whole.
+    qsizetype close = text.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const qsizetype next = SkipSpaces(text, close + 1);
+        if (next < text.size() && text.at(next) == CommentMark)
+            return text.left(close + 1);
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return text;
+}
 
 // With an "_" and a second one after it: the text between them, and the name with "#" there.
 bool TakeMiddleNumber(const QString &text, NumberedKey &result)
@@ -43,7 +72,7 @@
 CfxLineKind KindOfLine(QStringView line)
 {
     // Only the very first character counts, so a line opening with a blank is a key line.
-    if (line.startsWith(QLatin1Char(';')))
+    if (line.startsWith(CommentMark))
         return CfxLineKind::Comment;
     if (line.startsWith(QLatin1Char('[')))
         return CfxLineKind::Header;
@@ -52,11 +81,13 @@
 
 SectionHeader ParseSectionHeader(QStringView line)
 {
-    const QString trimmed = TrimBlanks(line.toString());
-    if (trimmed.size() < 2)
+    // The comment goes first, so that an "_" in it cannot make the header a numbered one.
+    const QString bracketed = CutHeaderComment(TrimBlanks(line.toString()));
+    if (bracketed.size() < 2)
         throw LineRefused(QStringLiteral("A section header needs a name between its brackets"));
-    // The last character is dropped whatever it is; a closing "]" is expected, not tested.
-    const QString name = trimmed.mid(1, trimmed.size() - 2);
+    // The last character is dropped whatever it is; a closing "]" is expected, but it is only
+    // certain where a comment was cut off behind it.
+    const QString name = bracketed.mid(1, bracketed.size() - 2);
     SectionHeader header;
     NumberedKey numbered;
     if (TakeMiddleNumber(name, numbered)) {
@@ -84,7 +115,7 @@
     while (value.endsWith(QLatin1Char(' ')))
         value.chop(1);
     // Blanks are trimmed before the comment is cut at ";", so "5 ; note" gives "5 ".
-    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = value.indexOf(CommentMark);
     keyLine.value = (semicolon >= 0 ? value.left(semicolon) : value).toString();
     return true;
 }
